With the aims overlay on, an enemy's aim line can end in the wrong place. Which tiles stop it depends on their texture, although in play a tile is a wall because it lies in the middle of a cell. So lines run through some real walls and stop at plates that block nothing. A wall that merely touches the enemy's position from behind makes the line vanish. An enemy outside the map can get a line that never crosses the map. Aim lines should show where shots really end, because authors place enemies by them.

An aim line is built from two distances. `DrawAim` takes the length from `DistanceToEdge` and then shortens it with `DistanceToSquare` for each entry in `m_walls`. The line is therefore wrong whenever one of those distances is wrong or when `m_walls` holds the wrong tiles. I see a fault in each of the three.

The first fault is in `FindWalls`. It skips a tile when `IsFloorTexture(render->m_tex)` is true and takes every other active tile as a wall. The rest of the editor defines a wall by its place. The comment on `TilePlace` says that a tile in the middle of a cell becomes a wall when the level is played, and that plates have their middle on a corner of cells, where the level makes no collider. The tile tools normally paint floors on plates, so texture and place usually agree, but nothing in `FindWalls` ensures that they do for a given level.

Suppose the tile size is 32 and the middle of the first cell is at (-144, 144), in a map that reaches 160 units from the origin on both axes. An enemy at (16, 16) with a rotation of -90 aims along +x. A tile with a floor texture at (80, 16) lies in the middle of a cell, yet the present code skips it and the line is 144 units long, up to the map's edge. When the place decides, the tile is a wall and the line ends after 48 units, at its near side.

The opposite case is a plate with its middle at (64, 32) and a texture that is not a floor's. At present it enters `m_walls`, and the same enemy's line stops after 32 units, although the level makes no collider there. Measured from the first cell, that plate is 6.5 steps away in x and 3.5 in y. It is half a step off on both axes, so it is no longer a wall and the line runs the full 144 units.

The second fault is in `DistanceToSquare`. Its comment promises that a square behind the start never counts, but that fails when the square touches the start. Take an enemy at the origin with a rotation of -90, so that the direction is (1, 0), and a wall around (-16, 16) with a half side of 16. On the x axis the two distances are -32 and 0, so `enter` and `leave` are both 0. On the y axis the ray is parallel and the gap of 16 is not greater than 16. The final test `enter <= leave` accepts this and returns 0, so the line has no length although nothing lies ahead. With the new rule the ray must leave a square more than `kTouch` ahead of its start, so this wall is ignored and the line reaches the edge at 160.

The obvious smaller fix would be to change `<=` to `<` and to treat a gap equal to the half side as a miss. I reject it, because a ray along the shared border of two walls, one on each side, would then slip between them. Grazing a wall ahead has to keep stopping the line. Only the distance at which the ray leaves the square shows that the wall is behind, so that is the value to test. The tolerance of 0.01 world units covers rounding when positions are not exact, and it is far too small to notice on the canvas.

The third fault is in `DistanceToEdge`. It takes the nearer of the two edge distances, which is correct only if the ray is inside the map at some point. For an enemy at (200, 0) in the same map with a rotation of 0, the x axis counts as parallel and gives `kEndless`, while y gives 160. The result is a line of 160 units that runs beside the map. If the same enemy aims away along +x, the x distance is negative and is clamped to 0. So some shots that miss the map already have no length while others do not.

The edge and the square are the same problem: where a ray enters and leaves an upright rectangle. `DistanceToSquare` already does this with the slab test, whereas `DistanceToEdge` handles only the leaving side and never notices a miss. I move the slab test into one function that returns the span of the ray inside a rectangle. The square then uses the distance of entering and the map uses the distance of leaving. Both rely on the same check that the rectangle is ahead, so the two answers cannot drift apart.

For an enemy inside the map this keeps the length to the edge. With a positive step the far side is `(gap + half) / step`, where `gap` is the negated position, and that is the same value as the old `(edge - at) / step`. The negative step is symmetric. An enemy outside that aims into the map also keeps its distance to the far edge, since the nearer of the two far sides still decides. What differs is a ray that misses the map, which now gives 0, and a remaining distance of at most `kTouch`, which is treated as 0 too.

`DrawAim` can then return as soon as the distance to the edge is 0, before it visits any wall. Its comment also needs correcting: it calls the square half a tile wide, while `half` is half of the side and the square is a full tile wide.

For the place test I take the middle of the first cell from `TilePlaces`, which already knows how cells are laid out over the map, rather than deriving the layout a second time. Each tile's offset from that middle is measured in tiles and compared with the nearest whole number. A cell's middle is near 0 and a plate's is near one half, so a limit of a quarter separates them evenly and tolerates middles that are rounded to whole units. I do not use `CellAt`, because it returns nothing outside the map, and a tile beyond the edge should still be able to stop the line of an enemy out there.

The division by the tile size needs care. When no map is loaded, `m_tile_size` is 0, so `FindWalls` leaves the list empty in that case. Switched-off tiles stay excluded as before, which matters because an erased tile is switched off rather than destroyed. A tile without a `Transform` is still skipped as well.

An enemy that really stands inside a wall still gets a length of 0, because `enter` starts at 0 and the ray leaves the square further ahead. The same holds for a start on a wall's side with the ray running along that wall. I leave both alone, since a shot fired there does start at the wall.

Tests should pin down a floor-textured tile in the middle of a cell that stops the line, and a plate with another texture that does not. They should also cover a wall touching the start from behind, a ray along the border between two walls ahead that must still stop, and an enemy outside the map aiming past it as well as into it. It still has to be checked that the level loader builds its wall colliders by the rule that the `TilePlace` comment states, since the whole choice of walls rests on it.

@@ -3,9 +3,10 @@
  * the energy reach of selected players, enemies' aim lines, and marks for objects that would
  * otherwise not be seen. Overlays::Draw checks each flag of editor.overlays and calls the matching
  * function in a fixed order, so later layers paint over earlier ones, and it draws the marks
- * whatever the flags say. Aim lines need FindWalls to fill m_walls before any DrawAim runs. The
- * energy reach is kept in m_drive and m_reach from one call to the next. Every shape goes through
- * the CanvasPainter, which leaves out what lies outside the view.
+ * whatever the flags say. Aim lines need FindWalls to fill m_walls before any DrawAim runs; a tile
+ * counts as a wall by the place it lies on, as in play, and not by its texture. The energy reach
+ * is kept in m_drive and m_reach from one call to the next. Every shape goes through the
+ * CanvasPainter, which leaves out what lies outside the view.
  */
 #include "editor/canvas/overlays.h"
 
@@ -16,6 +17,7 @@
 #include "editor/canvas/objectbounds.h"
 #include "editor/editordata.h"
 #include "editor/leveleditor.h"
+#include "editor/tiles.h"
 #include "game/hazards/deathfield.h"
 #include "game/hazards/environmentblackhole.h"
 #include "game/hazards/environmentdamage.h"
@@ -47,6 +49,8 @@
 constexpr float kBossSpread = 0.25f;  ///< of a boss's outer shots (unit: radians)
 constexpr float kParallel = 1e-4f;    ///< a direction has less than this along an axis
 constexpr float kEndless = 1e6f;      ///< a length beyond every map (unit: world units)
+constexpr float kTouch = 0.01f;       ///< what ends this near a ray's start is behind it (unit: world units)
+constexpr float kOffMiddle = 0.25f;   ///< a wall is less than this off its cell's middle (unit: tiles)
 
 void DrawShape(iCollider* shape, const Transform& transform, CanvasPainter& painter,
                const Tint& tint) {
@@ -150,40 +154,68 @@
   }
 }
 
-/// How far it is from `from` along `direction` to where the map ends, or a shot has no end.
+/// The part of a ray inside a rectangle, as distances from the ray's start (unit: world units).
+struct Span {
+  float enter = 0.0f, leave = kEndless;
+  /// False if the ray misses the rectangle, or if the rectangle lies behind the start, even where
+  /// it touches the start.
+  bool IsAhead() const { return enter <= leave && leave > kTouch; }
+};
+
+/// Where the ray from `from` along `direction` runs through the upright rectangle around `middle`;
+/// `half` holds half of its width and half of its height.
+Span CrossRectangle(const Vector3D& from, const Vector3D& direction, const Vector3D& middle,
+                    const Vector3D& half) {
+  // This is the slab test. Each axis narrows the interval between entering and leaving the
+  // rectangle. Enter starts at 0, so a start inside the rectangle enters it at once. Example: from
+  // (0,0), direction (1,0), middle (100,0), half (16,16): x gives 84 and 116, y is parallel and
+  // inside, so the span is 84 to 116.
+  Span span;
+  for (const int axis : {0, 1}) {
+    const float step = direction.v[axis], gap = middle.v[axis] - from.v[axis];
+    const float reach = half.v[axis];
+    if (std::abs(step) < kParallel) {
+      // A ray that runs parallel to an axis and lies outside the rectangle's band on that axis can
+      // never reach it. One on the border counts as inside, so that no ray slips between two walls.
+      if (std::abs(gap) > reach) return {kEndless, 0.0f};
+      continue;
+    }
+    const float one = (gap - reach) / step, other = (gap + reach) / step;
+    span.enter = std::max(span.enter, std::min(one, other));
+    span.leave = std::min(span.leave, std::max(one, other));
+  }
+  return span;
+}
+
+/// How far it is from `from` along `direction` to where the map ends, or a shot has no end; 0 if
+/// the ray never crosses the map.
 float DistanceToEdge(const Vector3D& from, const Vector3D& direction) {
   const TileMapInfo& map = g_editor.m_tile_map;
   const float size = static_cast<float>(map.m_tile_size) * 0.5f;
-  const float x = size * static_cast<float>(map.m_width);
-  const float y = size * static_cast<float>(map.m_height);
-  const auto along = [](float at, float step, float edge) {
-    return std::abs(step) < kParallel ? kEndless : (std::copysign(edge, step) - at) / step;
-  };
-  return std::max(0.0f, std::min(along(from.x, direction.x, x), along(from.y, direction.y, y)));
+  const Vector3D half(size * static_cast<float>(map.m_width),
+                      size * static_cast<float>(map.m_height), 0.0f);
+  // The map is centred on the origin.
+  const Span span = CrossRectangle(from, direction, Vector3D(), half);
+  return span.IsAhead() ? span.leave : 0.0f;
 }
 
 /// How far it is from `from` along `direction` to an upright square around `middle`; infinite if
-/// the ray misses it.
+/// the ray misses it or has it behind its start.
 float DistanceToSquare(const Vector3D& from, const Vector3D& direction, const Vector3D& middle,
                        float half) {
-  // This is the slab test. Each axis narrows the interval between entering and leaving the square.
-  // Starting enter at 0 means a square behind the start never counts, and a start inside the
-  // square gives 0. Example: from (0,0), direction (1,0), middle (100,0), half 16: x gives 84 and
-  // 116, y is parallel and inside, so the result is 84.
-  float enter = 0.0f, leave = kEndless;
-  for (const int axis : {0, 1}) {
-    const float step = direction.v[axis], gap = middle.v[axis] - from.v[axis];
-    if (std::abs(step) < kParallel) {
-      // A ray that runs parallel to an axis and lies outside the square's band on that axis can
-      // never reach it.
-      if (std::abs(gap) > half) return kEndless;
-      continue;
-    }
-    const float one = (gap - half) / step, other = (gap + half) / step;
-    enter = std::max(enter, std::min(one, other));
-    leave = std::min(leave, std::max(one, other));
-  }
-  return enter <= leave ? enter : kEndless;
+  const Span span = CrossRectangle(from, direction, middle, Vector3D(half, half, 0.0f));
+  return span.IsAhead() ? span.enter : kEndless;
+}
+
+/// Whether a tile around `middle` fills a cell, and does not lie on a corner of cells as a floor
+/// plate does. `first` is any cell of the map, `size` the side of a cell.
+bool FillsCell(const Vector3D& middle, const TilePlace& first, float size) {
+  // The cells' middles are whole steps of a tile apart, and a plate's is half a step off.
+  const auto is_whole = [size](float at, std::int32_t start) {
+    const float steps = (at - static_cast<float>(start)) / size;
+    return std::abs(steps - std::round(steps)) < kOffMiddle;
+  };
+  return is_whole(middle.x, first.x) && is_whole(middle.y, first.y);
 }
 
 }  // namespace
@@ -236,9 +268,11 @@
   // pi/2 and a direction of (0,1).
   const float angle = DegreesToRadians(transform.m_world_rotate + 90.0f) + spread;
   const Vector3D direction(std::cos(angle), std::sin(angle), 0.0f);
-  // Each wall is taken as an upright square half a tile wide around its middle.
+  float length = DistanceToEdge(from, direction);
+  // A shot that never crosses the map gets no line.
+  if (length <= 0.0f) return;
+  // Each wall is taken as an upright square one tile wide around its middle.
   const float half = static_cast<float>(g_editor.m_tile_map.m_tile_size) * 0.5f;
-  float length = DistanceToEdge(from, direction);
   // The line stops at the nearer of the map's edge and the first wall square it meets.
   for (const Vector3D& wall : m_walls) {
     length = std::min(length, DistanceToSquare(from, direction, wall, half));
@@ -248,11 +282,18 @@
 
 void Overlays::FindWalls() {
   m_walls.clear();
+  const TileMapInfo& map = g_editor.m_tile_map;
+  // Without a tile size there are no cells, and so no walls.
+  if (map.m_tile_size <= 0) return;
+  const auto size = static_cast<float>(map.m_tile_size);
+  const TilePlace first = TilePlaces(map, false).At(0, 0);
   for (const Render* render : ComponentTable<Render>().Components()) {
-    // A wall is any active tile render whose texture is not a floor texture.
-    if (!render->m_tile || !render->m_owner->active || IsFloorTexture(render->m_tex)) continue;
+    // A wall is any active tile in the middle of a cell, whatever its texture: the level makes
+    // colliders for those, and none for plates.
+    if (!render->m_tile || !render->m_owner->active) continue;
     const auto* transform = FindComponent<Transform>(render->m_owner);
-    if (transform != nullptr) m_walls.push_back(transform->m_world_pos);
+    if (transform == nullptr || !FillsCell(transform->m_world_pos, first, size)) continue;
+    m_walls.push_back(transform->m_world_pos);
   }
 }
 
